The file dialog is given ".tif" as its default ending, but TIFF files are just as often called ".tiff", ".TIF" or ".TIFF". If the name chosen in the dialog does not exist, the command fails, even when the same name with one of those endings is in the folder. Please open that file instead. Show its real path, and write a message line naming both the missing file and the one opened. If such a file exists but cannot be opened, say why. Files named on the command line or dropped must still match exactly.

The dialog filter treats ".tif" and ".tiff" as equals, and its comment says the dialog matches both in any letter case. The default ending handed to the toolkit, however, is the single string ".tif". A person who types "scan" for a file stored as "scan.tiff" therefore probably gets "scan.tif" back from the dialog, which is a name no file has. The program has steered them to the wrong name, so the program should recover from it.

What happens today is simple. `open_path` stores the path in `app.image_path`, makes one call to `app.files.open`, and shows the name in the `image_filename` box if that call succeeds. If it fails, it writes the line from `openerrorline` and returns 0. `getunitnumber` then goes on to write "Get Image cancelled". Nothing but that line looks at why the open failed, although `error` already holds that reason.

Take a folder /data that contains only scan.tiff, and a dialog that answers /data/scan.tif. Under the present lines the open fails with `ENOENT`, an error line for /data/scan.tif is written, then "Get Image cancelled", and the result is 0. With the new lines, the ending is taken off to leave /data/scan. The name ending in ".tif" is skipped because it is the one that just failed, and /data/scan.tiff opens under the same file number `n`. The message line reads "no file /data/scan.tif; opened /data/scan.tiff".

A second input is the bare name /data/scan, in case a toolkit binding hands back what was typed without adding the default ending. Whether the real binding adds it still has to be checked, but the outcome should not depend on that. No TIFF ending is found, so the whole name is the stem, and the four endings are tried in order. If only /data/scan.TIF exists, the first two attempts report `ENOENT` and the third one opens.

I considered changing the default ending or the filter instead. A different default only moves the problem, because then the ".tif" files would be the ones missed. The filter decides what the dialog lists and does nothing for a typed name. The recovery has to happen where the open fails and the reason is known, and that is `open_path`.

Another way would be to read the folder and compare names without regard to case, which would also find spellings such as ".Tif". That costs a walk over the whole folder, which may be large or on a network, and its result depends on the order in which the system lists names. Four fixed endings cost at most four further opens and always give the same answer. I accept that a mixed-case ending on disk is not found, and the comment on the table says "commonly" for that reason.

The order of the table matters when several of these files exist side by side. It starts with the default ending, then ".tiff", then the two capital forms, and the first file that opens wins. A guess between two files could surprise someone, so the message line is part of the feature and not decoration. It names the file asked for and the file opened, and the `image_filename` box and `app.image_path` both carry the real path.

The search starts only on `ENOENT`. A chosen file that exists but is unreadable, or is a directory, was found, and quietly replacing it with a neighbour would hide the real trouble. When no file number is free, `n` is 0 and `error` keeps its starting value `EMFILE`, so the search is not entered and no open is attempted under number 0.

One of the other names may exist and still refuse to open, for example a scan.tiff without read permission. Reporting only that scan.tif is missing would leave the user puzzled, since they can see the file in the folder. So each other name that fails for a reason other than `ENOENT` gets its own error line when it is tried. If none opens, the usual line for the chosen name follows, and then "Get Image cancelled" as before.

The stem needs one guard. An empty answer from the dialog, or a path ending in a slash, has no file name in it. Adding endings there would look for a file called ".tif" in the current directory or in that folder, which nobody asked for. An empty stem, or one whose last character is '/', therefore ends the search at once, and the open fails with the line it writes now.

Recognising the present ending has to ignore case, because "scan.TIF" should lead to "scan.tiff" and not to "scan.TIF.tiff". I compare with a small ASCII lowering function so that the locale plays no part. A name with an unrelated ending keeps it: "scan.v2" is tried as "scan.v2.tif" and so on, which is right for names that contain dots.

`openfiles` also goes through `open_path`, and it must not take part in this. Its names come from the command line or a drop, and the console turns the way the load ended into an exit status. A script that asks for a.tif should fail when a.tif is missing, not succeed on a.tiff. Nothing adds a default ending to those names either, so the reason for the recovery does not apply there.

That is why the choice is an argument of `open_path` and not a rule inside it. A small enum, `NameMatch`, makes both calls state what they mean, where a bare true or false would not. `getunitnumber` passes `any_ending` and `openfiles` passes `exact`. `open_path` has internal linkage, so its signature can change without touching any declaration, and the functions other files call keep theirs.

Tests should use a temporary folder and a dialog double. A folder with only scan.tiff and the answer scan.tif should give a file number, the real path in `app.image_path` and in the name box, and the line naming both files. The bare name and a capital ending deserve a case each. A folder with none of the names should give today's error line and "Get Image cancelled". Finally, `openfiles` with scan.tif beside an existing scan.tiff should still return `not_opened`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/app.h"
@@ -38,6 +39,41 @@
 constexpr std::string_view kDialogFilter =
     "TIFF files (*.tif;*.tiff)|*.tif;*.tiff|All files (*.*)|*.*";
 
+// The ending the dialog is asked to give a name typed without one.
+constexpr std::string_view kDefaultEnding = ".tif";
+
+// The endings TIFF files are commonly stored under, in the order they are tried when no file
+// has the name chosen in the dialog. The capital forms stand for themselves, since file names
+// may differ by letter case alone.
+constexpr std::string_view kTiffEndings[] = {kDefaultEnding, ".tiff", ".TIF", ".TIFF"};
+
+// Which file a name given to open_path stands for.
+enum class NameMatch {
+  exact,       // the file of just that name
+  any_ending,  // that file or, when there is none, the same name with one of kTiffEndings
+};
+
+// `c` in lower case when it is an ASCII capital letter, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends in `ending`, in any letter case.
+bool ends_in(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// `path` without its TIFF ending; the whole of it when it has none.
+std::string_view without_tiff_ending(std::string_view path) {
+  for (const std::string_view ending : kTiffEndings) {
+    if (ends_in(path, ending)) return path.substr(0, path.size() - ending.size());
+  }
+  return path;
+}
+
 // Ends a load before any decoder runs: the file is closed and the header is not usable.
 LoadEnd abandon(FileTable& files, ImageHeader& header, std::int16_t p,
                 LoadEnd end = LoadEnd::refused) {
@@ -58,14 +94,41 @@
   lines.error(refusal_line(LoadRefusal::memory, header));
 }
 
-// Opens `path` under the next free file number `n` and shows it; 0 with a line that says why
-// when it cannot be opened.
-std::int16_t open_path(App& app, std::int16_t n, const std::string& path) {
+// Opens under file number `n` the first file that has the name of `path` with another of
+// kTiffEndings; its path, or an empty text when none could be opened. A file that is there
+// but cannot be opened gets a line that says why.
+std::string open_other_ending(App& app, std::int16_t n, const std::string& path) {
+  const std::string_view stem = without_tiff_ending(path);
+  if (stem.empty() || stem.back() == '/') return {};  // no file name to put an ending to
+  for (const std::string_view ending : kTiffEndings) {
+    std::string other(stem);
+    other += ending;
+    if (other == path) continue;  // the name that has just failed
+    int error = 0;
+    if (app.files.open(n, other, error)) return other;
+    if (error != ENOENT) addmessage(app, openerrorline(other, error));
+  }
+  return {};
+}
+
+// Opens `path`, or the file that `match` lets stand in for it, under the next free file number
+// `n` and shows its name; 0 with a line that says why when it cannot be opened.
+std::int16_t open_path(App& app, std::int16_t n, const std::string& path, NameMatch match) {
   app.image_path = path;
   int error = EMFILE;
   if (n != 0 && app.files.open(n, path, error)) {
     app.tk.set_text(TextBox::image_filename, path);
     return n;
+  }
+  // Another ending is tried only for a name that no file has: a file that is there but cannot
+  // be opened is the one that was meant.
+  if (match == NameMatch::any_ending && error == ENOENT) {
+    if (const std::string other = open_other_ending(app, n, path); !other.empty()) {
+      app.image_path = other;
+      app.tk.set_text(TextBox::image_filename, other);
+      addmessage(app, "no file " + path + "; opened " + other);
+      return n;
+    }
   }
   addmessage(app, openerrorline(path, error));
   return 0;
@@ -145,11 +208,14 @@
 std::int16_t getunitnumber(App& app) {
   const std::int16_t n = app.files.next_free();
   if (n != 0) {
-    app.tk.set_dialog_default_ext(".tif");
+    app.tk.set_dialog_default_ext(kDefaultEnding);
     app.tk.set_dialog_cancel_error(true);
     app.tk.set_dialog_filter(kDialogFilter);
     if (app.tk.show_open()) {
-      if (const std::int16_t p = open_path(app, n, app.tk.dialog_file_name()); p != 0) return p;
+      // The ending may be the dialog's default and not the user's own, so the file may be
+      // stored under another one.
+      const std::string name = app.tk.dialog_file_name();
+      if (const std::int16_t p = open_path(app, n, name, NameMatch::any_ending); p != 0) return p;
     }
   }
   addmessage(app, "Get Image cancelled");
@@ -170,7 +236,9 @@
   if (!begin_guarded(app.busy, app.tk, app.lines, button)) return LoadEnd::busy;
   if (headeronly) app.showtext = kTrue;
   LoadEnd end = LoadEnd::not_opened;
-  if (const std::int16_t p = open_path(app, app.files.next_free(), paths.front()); p != 0) {
+  // No dialog has put an ending to these names: only the file of just that name will do.
+  const std::int16_t p = open_path(app, app.files.next_free(), paths.front(), NameMatch::exact);
+  if (p != 0) {
     end = read_opened(app, p, mode);
   }
   if (headeronly) app.showtext = kFalse;
